When a WebHttpClient is destroyed, the fetches it started carry on in the browser until they finish or time out, although nobody is left to receive their answers. If another client has been installed meanwhile, those late answers are queued on the new client, where their ids can match the ids of its own requests. Destroying a client should cancel the requests it still has running, and no answer to them should reach a later client. Requests started by other clients must carry on undisturbed, and timeouts and ordinary answers should behave as they do today.

A fetch started by js_http_get knows only its request id, its URL and its timeout. The AbortController is a local constant, and its timer is the one thing that ever calls abort(). When the client that asked is destroyed, the destructor clears liveClient if it still points to that client and does nothing else. The browser therefore keeps downloading for an object that no longer exists, and nothing on the C++ side can stop it.

The wasted download is the smaller half of the problem. zelvonic_http_done receives an id and hands the answer to whatever liveClient is at that moment. Each client counts its own ids, and nextId starts at 1 in every WebHttpClient, so an id does not identify the client that issued it. The null check covers only the case where no client is live. The destructor's own comment describes a new client being made before the old one is freed, and in that order liveClient is never null when the old client's answer arrives.

Take client A, which sends one GET with the default timeout of 10 seconds and is then replaced by client B, which sends its own first GET. Both requests have id 1. Under the present code, if A's fetch ends first with status 200 and body "old", zelvonic_http_done(1, 200, "old", "") calls complete(1, ...) on B, and B probably hands "old" to the callback of its own request. With the new code, destroying A takes its request out of the set of running requests and aborts it. The catch handler still calls done, but done finds the request missing and returns, so B receives only the answer to its own id 1.

The simpler case is a client that is destroyed with no successor. Today the answer is already thrown away, because liveClient is null, but the fetch runs until it completes or until 10 seconds have passed. Now the abort comes from the destructor, and the finally handler clears the timer once the promise settles.

To cancel by client, the JavaScript side has to know whose request is whose, so js_http_get takes the client's address as well. Each request goes into a Set kept on Module, which both EM_JS functions can reach, and js_http_drop walks that Set for one client. I considered making ids unique across clients with a shared counter. That would stop the mix-up but leave the downloads running, and cancelling solves both. I also leave the signature of zelvonic_http_done alone, since it is an exported name.

Membership in the Set doubles as the test for whether an answer is still wanted. This matters because abort() does not undo a promise that has already settled: the body may have been read just before the destructor runs, with its handler still queued. Checking running.has(request) inside done covers that case as well as the rejection that abort() causes, so a cancelled request is not reported as "timed out" either. On the ordinary path done runs before the finally handler removes the request, so answers, fetch errors and real timeouts pass through as before. Deleting entries from a Set while iterating over it is well defined in JavaScript.

An address can be reused by a later client, but the destructor removes every entry for its address first, so a new client at the same address starts with none. A URL refused in startGet returns before js_http_get and so is never registered. One order of events still needs the null check: if the live client is destroyed while an older one survives, liveClient is null and the older client's answer is dropped, as today. I reword the comment there, because it currently explains the check by a destroyed client, which can no longer happen.

A test has to run in a browser or with a stubbed fetch. It should destroy a client with a request pending and check that the abort signal fires and that a second client with a request of the same id gets only its own answer. It should also check that destroying one client leaves another client's fetch running, and that a slow request still ends with "timed out".

@@ -47,10 +47,16 @@
 });
 // clang-format on
 
-// Sends nothing back but through zelvonic_http_done; the timeout aborts the fetch.
+// Sends nothing back but through zelvonic_http_done; the timeout aborts the fetch. A running
+// request is kept on Module beside its client, where js_http_drop finds it.
 // clang-format off
-EM_JS(void, js_http_get, (int id, const char* urlText, double timeoutSeconds), {
+EM_JS(void, js_http_get, (const void* client, int id, const char* urlText, double timeoutSeconds), {
     const url = UTF8ToString(urlText);
+    const abort = new AbortController();
+    if (!Module["httpRequests"]) Module["httpRequests"] = new Set();
+    const running = Module["httpRequests"];
+    const request = {client : client, abort : abort};
+    running.add(request);
     const copy = text => {
         const size = lengthBytesUTF8(text) + 1;
         const p = _malloc(size);
@@ -58,18 +64,36 @@
         return p;
     };
     const done = (status, body, error) => {
+        // Dropped: its client is gone, and the id may mean another request by now.
+        if (!running.has(request)) return;
         const b = copy(body);
         const e = copy(error);
         _zelvonic_http_done(id, status, b, e);
         _free(b);
         _free(e);
     };
-    const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutSeconds * 1000);
     fetch(url, {signal : abort.signal, cache : "no-store"})
         .then(response => response.text().then(body => done(response.status, body, "")))
         .catch(error => done(0, "", abort.signal.aborted ? "timed out" : String(error)))
-        .finally(() => clearTimeout(timer));
+        .finally(() => {
+            clearTimeout(timer);
+            running.delete(request);
+        });
+});
+// clang-format on
+
+// Aborts every running request of one client; none of them answers any more.
+// clang-format off
+EM_JS(void, js_http_drop, (const void* client), {
+    const running = Module["httpRequests"];
+    if (!running) return;
+    for (const request of running) {
+        if (request.client !== client) continue;
+        // Removed as well as aborted, because a fetch that has just ended ignores the abort.
+        running.delete(request);
+        request.abort.abort();
+    }
 });
 // clang-format on
 
@@ -85,7 +109,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zelvonic_http_done(int id, int status, const char* body,
                                                         const char* error) {
-    // An answer may come after its client is gone; it is then dropped.
+    // A destroyed client's requests do not answer. Null is left when the live client went before
+    // an older one; the older one's answer is then dropped.
     if (!liveClient) return;
     liveClient->complete(id, {status, body ? body : "", error ? error : ""});
 }
@@ -120,6 +145,8 @@
 }
 
 WebHttpClient::~WebHttpClient() {
+    // Ids start again with each client, so a late answer could pass for one of the next client's.
+    js_http_drop(this);
     // Only if still the live one: when a new client is made before the old one is freed, the new
     // one must stay connected.
     if (liveClient == this) liveClient = nullptr;
@@ -136,7 +163,7 @@
         complete(id, {0, "", "not an http or https URL"});
         return;
     }
-    js_http_get(id, url.c_str(), timeoutSeconds);
+    js_http_get(this, id, url.c_str(), timeoutSeconds);
 }
 
 void WebHttpClient::complete(int id, engine::HttpResponse response) {
